Measuring the height of a text, or drawing one band of a large picture, first splits the whole text into a list of separate strings, even when only the number of lines or a few of them matter. With long texts drawn band by band, that work is repeated in full for each band. Splitting also fails on a text holding a stray surrogate: it comes back as a single line despite its line ends. Height and drawing should copy only the lines they lay out, drawing should stop reading soon after the last line it needs, and such texts should break normally. Valid texts keep their lines and measures.

Everything here that needs lines goes through lignesDuTexte, which runs a regular expression over the whole text and returns a QStringList with a copy of each line. That suits a caller that wants the list. It suits the three other functions less well, because each of them uses the lines in a narrower way.

hauteurDuTexte is the plainest case. It multiplies m.height() by the size of the list, so the strings are built only to be counted and thrown away. The bench calls it in a loop on a text that grows by one line at a time, and there each call copies all the lines again just to obtain a number that is one higher than before.

dessinertexte matters more. Its loop already knows how to skip the lines above the band and to break once y passes the bottom of the rectangle or the bas limit. However, the range-based for evaluates lignesDuTexte(texte) before the first test, so neither the skip nor the break saves any splitting. The bande parameter exists so that a large picture can be drawn in pieces, which means the full split is paid once per band, including for lines far below it.

There is also a correctness problem in the split itself. The pattern is matched with default options, and Qt then checks that the subject is valid UTF-16 before it matches. A single unpaired surrogate makes the match invalid, so split finds no separator and returns the entire text as one element. For "A", the lone code unit D800, a line feed and "B", lignesDuTexte gives one line today, and hauteurDuTexte gives one line height where two are needed. Such a unit can come from a text truncated in the middle of a pair, and it should not affect where lines end.

Both problems go away if the lines are found by a direct scan for CR and LF that moves forward one line at a time. I write this as a small class in the anonymous namespace, ParcoursLignes. Its suivante() moves to the next line and returns false after the last one, and its ligne() copies the current line out only when asked. QTextLayout needs a QString anyway, so one copy for each line that is laid out is the right amount.

I considered simpler options. Passing the option that turns off the validity check would fix the surrogate case, but Qt warns about using it on invalid input, and the full split would remain. Counting matches in hauteurDuTexte alone would leave the drawing as it is and create a second definition of a line. Caching the split list between bands would add shared state to a function whose bands are meant to be drawn side by side. A local scanner has no state outside the call, so concurrent bands do not interfere with each other.

The rule for line ends has to match the pattern exactly: CR LF counts once, and a lone CR or a lone LF counts once. The delicate part is the end of the text. After each line, suite_ is set just past its line end, and for a line that runs to the end of the text this is size() + 1. The scan stops only when suite_ is greater than size(). A text that ends with a line feed leaves suite_ equal to size(), so one more empty line follows, as split gives with its default behaviour. An empty text starts with suite_ at 0, which is not greater than 0, so it yields one empty line.

Two examples check this. "un\r\ndeux\r\ntrois" has 15 characters; the lines run from 0 to 2, from 4 to 8 and from 10 to 15, after which suite_ is 16 and the scan ends with three lines, as now. "A\r\n\r\nB\n" gives "A", an empty line, "B" and a final empty line, so four, which is also the present result. lignesDuTexte itself is rebuilt on the same scanner, so the public list and the internal measures cannot disagree about what a line is.

For a band, take a line height of 300 twips, a scale of 1, a rectangle starting at 0 and tall enough for 10,000 lines, and a band of 1,000 rows starting at row 1,500,000. Then haut is 1,499,700 and bas is 1,501,300, so lines 4998 to 5004, counted from 0, are laid out and drawn. Today all 10,000 lines are copied first. With the scanner, the loop reads 5,006 lines, copies seven and breaks at the next one. The lines above the band still have to be scanned, since their number cannot be known otherwise, but that is a pass over characters without any allocation.

While the loop changes, I also compute y from the line index as rectangle.top() + i * m.height() instead of adding the height at two separate places. The skip branch then becomes a plain continue, and nothing has to remember to advance y. The product can differ from the running sum in the last bits of a double, which is far below a pixel, and it is the same product that hauteurDuTexte rounds. Since y depends only on the index, a line falls at the same place in whichever band it is drawn. The two limit tests keep their comparisons.

ParcoursLignes keeps a reference to the text, so it must not outlive it. Each use is a local variable inside a function that receives the text as a const reference, so that holds. largeurDuTexte still has to lay out each line to find the widest, but it now holds one line copy at a time rather than all of them. With the pattern gone, the QRegularExpression include has no use left and goes too.

The existing checks on line counts, on the height of three lines and on the drawn pictures should pass unchanged. New tests should pin down a lone CR, "\n\r" counting as two line ends, a text ending in CR LF, and a text with an unpaired surrogate before a line feed giving two lines and two line heights. A further one worth having compares a picture drawn whole with the same picture assembled from bands, with band edges that fall in the middle of a line.

@@ -4,7 +4,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -18,6 +17,47 @@
 
 // Default tab stops every half inch (720 twips), as in the composition box.
 constexpr double PasTabulation = 720.0;
+
+// Walks the lines of a text from the first to the last, copying a line only when it is asked
+// for. A line ends at CR LF, at a lone CR or at a lone LF; an empty text is one empty line, and
+// a text that ends with an end of line has an empty last line. The text must outlive the walk.
+class ParcoursLignes {
+public:
+    explicit ParcoursLignes(const QString& texte) : texte_(texte) {}
+
+    // Moves to the next line (the first one at the first call); false after the last.
+    bool suivante()
+    {
+        const qsizetype taille = texte_.size();
+        if (suite_ > taille)
+            return false;
+        debut_ = fin_ = suite_;
+        while (fin_ < taille && texte_.at(fin_) != QLatin1Char('\r') && texte_.at(fin_) != QLatin1Char('\n'))
+            ++fin_;
+        // Past the end of the text when no end of line follows: this line is the last.
+        suite_ = fin_ + 1;
+        if (suite_ < taille && texte_.at(fin_) == QLatin1Char('\r') && texte_.at(suite_) == QLatin1Char('\n'))
+            ++suite_;
+        return true;
+    }
+
+    // The current line, without its end of line.
+    QString ligne() const { return texte_.mid(debut_, fin_ - debut_); }
+
+private:
+    const QString& texte_;
+    qsizetype debut_ = 0;   // first character of the current line
+    qsizetype fin_ = 0;     // just after its last character
+    qsizetype suite_ = 0;   // where the next line starts
+};
+
+qsizetype nombreDeLignes(const QString& texte)
+{
+    qsizetype n = 0;
+    for (ParcoursLignes lignes(texte); lignes.suivante();)
+        ++n;
+    return n;
+}
 
 // One line laid out without wrapping.
 std::unique_ptr<QTextLayout> disposer(const QString& ligne, const QFont& f)
@@ -47,23 +87,25 @@
 
 QStringList lignesDuTexte(const QString& texte)
 {
-    static const QRegularExpression fin(QStringLiteral("\r\n|\r|\n"));
-    return texte.split(fin);
+    QStringList resultat;
+    for (ParcoursLignes lignes(texte); lignes.suivante();)
+        resultat.append(lignes.ligne());
+    return resultat;
 }
 
 int largeurDuTexte(const QString& texte, const Police& police)
 {
     const QFont f = police1440(police);
     double max = 0.0;
-    for (const QString& ligne : lignesDuTexte(texte))
-        max = std::max(max, avance(*disposer(ligne, f)));
+    for (ParcoursLignes lignes(texte); lignes.suivante();)
+        max = std::max(max, avance(*disposer(lignes.ligne(), f)));
     return arrondi(max);
 }
 
 int hauteurDuTexte(const QString& texte, const Police& police)
 {
     const QFontMetricsF m(police1440(police));
-    return arrondi(m.height() * lignesDuTexte(texte).size());
+    return arrondi(m.height() * nombreDeLignes(texte));
 }
 
 void dessinertexte(QImage& image, const QString& texte, const Police& police, const QColor& couleur,
@@ -85,22 +127,21 @@
     // The rows of the text this band shows, with a line's height to spare either way for the
     // glyphs that reach beyond their line.
     const double haut = bande / echelle - m.height(), bas = (bande + image.height()) / echelle + m.height();
-    double y = rectangle.top();
-    for (const QString& ligne : lignesDuTexte(texte)) {
+    ParcoursLignes lignes(texte);
+    for (qsizetype i = 0; lignes.suivante(); ++i) {
+        // From the line's number alone, so that a line falls at the same place in every band.
+        const double y = rectangle.top() + i * m.height();
         if (y >= rectangle.bottom() + 1 || y > bas)
             break;
-        if (y + m.height() < haut) {
-            y += m.height();
+        if (y + m.height() < haut)
             continue;
-        }
-        auto l = disposer(ligne, f);
+        auto l = disposer(lignes.ligne(), f);
         if (l->lineCount() > 0) {
             // The baseline of every line is one font ascent below its top, whatever fallback
             // fonts the line needed.
             const double decalage = m.ascent() - l->lineAt(0).ascent();
             l->draw(&p, QPointF(rectangle.left(), y + decalage));
         }
-        y += m.height();
     }
 }
 
